Several checks in the tempo stream tests can pass although there was nothing valid to check. The sample comparison reports a difference of 0, a perfect match, when the output is too short or the reference does not overlap it, and it overlooks NaN samples. A read error looks like a normal end of stream, a window past the end is quietly shortened, and the final "stopped" check also accepts an invalid handle. Such input should make the tests fail with a clear cause. The comparison's handling of it should be tested too, and valid streams should still pass.

The most serious weakness is in `alignedDifference`. For each lag, `worst` starts at 0 and grows only when a pair of samples is compared. If a lag compares nothing, `worst` is still 0 when it reaches `best = std::min(best, worst)`, so the function returns 0, the best result it can give. A caller that wants a small difference is therefore satisfied most easily by a recording with nothing in it.

Three inputs lead there. If `a` has 2000 frames or fewer, the condition `i + 1000 < n` is false at the first `i`, so an empty output gives 0. If `b` is shorter than `a`, the `continue` skips every frame that `b` lacks, so a 4000-frame recording against its own first 2500 frames also gives 0, although 500 frames of the compared stretch have no counterpart. Finally, a NaN difference passed as the second argument of `std::max` loses the comparison, so `worst` keeps its old value and the broken sample leaves no trace.

I make "nothing to compare" a result of its own, `kNoMatch`, with the value 1e9 that `best` already starts from. An `a` without frames between its two 1000-frame ends returns it at once. A lag counts only if `b` covers the whole compared stretch, which means that `n - edge + lag` must not exceed the frame count of `b`. In the 4000 against 2500 example, the smallest value of that sum is 3000 - 64 = 2936, so every lag is rejected and the result is 1e9 instead of 0. The lower end needs no test, because `edge` is 1000 and the lag never goes below -64.

I considered counting the compared frames and rejecting only a count of zero. That would catch the empty recording but still accept a reference that covers a small part of the output. Full coverage costs valid input nothing: if the two lengths differ by a couple of frames, the 1000 frames left out at the end leave ample room for a lag of 64. For such input each lag compares the same frames as today, so the result is the same. For NaN I return `kNoMatch` immediately. The first accepted lag runs through the whole stretch of `a` unless it meets a difference of 1e9 or more, so a NaN there cannot hide behind the early `break`.

The helper `pull` has a related problem. It leaves its loop in the same way for 0 and for `al::DataError`, yet `channelGetData` documents 0 as the end and the other value as an error. A decoder that fails halfway therefore looks like a short stream, and the test can only complain about a length. I report the error with its name and the number of frames read so far, and still return those frames. A return of 0 remains the quiet end of the loop.

`slice` clamps both the start and the length, so a window past the end comes back short or empty and is then measured as if it were whole. I keep the clamping, because it protects the iterators, and add an expectation in front of it. It compares `frames` with `n - firstFrame` after checking `firstFrame <= n`, rather than adding the two arguments: a start that has wrapped below zero could wrap back in the sum and look valid. The callers probably all ask for stretches that lie inside their recording, so sound runs should not notice this.

The last step of the rate switching test expects `al::Active::Stopped` from `channelIsActive`. The library documents the same answer for an invalid handle, with `Error::Handle` as the last error, so the check cannot tell a stream that has ended from one that no longer exists. Looking at `lastError()` directly after the call separates the two cases.

The comparison is plain arithmetic, so I can test it without any stream. A new test should pin that a recording against itself gives 0, so that the stricter rule does not reject valid input. It should also pin `kNoMatch` for an empty recording, for exactly 2000 frames as the boundary, for a reference cut to 2500 frames, and for a single NaN in the middle. Under the present lines the four bad inputs would all give 0.

@@ -63,7 +63,12 @@
             size_t want = chunk.size();
             if (frames) want = std::min(want, frames * kChannels - all.size());
             uint32_t got = al::channelGetData(ch, chunk.data(), uint32_t(want * sizeof(float)));
-            if (got == 0 || got == al::DataError) break;
+            if (got == al::DataError) {  // not the end: that is 0
+                ADD_FAILURE() << "channelGetData failed after " << all.size() / kChannels
+                              << " frames: " << al::errorName(al::lastError());
+                break;
+            }
+            if (got == 0) break;
             all.insert(all.end(), chunk.begin(), chunk.begin() + got / sizeof(float));
         }
         return all;
@@ -108,19 +113,28 @@
     return out;
 }
 
+// What alignedDifference returns when there is nothing valid to compare.
+constexpr double kNoMatch = 1e9;
+
 // Largest sample difference between `a` and `b` moved by the best lag
-// within +-64 frames (the full chain's filter delays its input), over the
-// frames both cover.
+// within +-64 frames (the full chain's filter delays its input), leaving out
+// 1000 frames at each end of `a`.  A lag counts only when `b` covers all the
+// rest; kNoMatch when none does, when nothing is left of `a`, or on a NaN.
 double alignedDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    double best = 1e9;
+    const size_t edge = 1000;  // more than any lag, so `b` is never left at its start
+    const size_t n = frameCount(a);
+    if (n <= 2 * edge) return kNoMatch;
+    double best = kNoMatch;
     for (int lag = -64; lag <= 64; ++lag) {
+        if (int64_t(n - edge) + lag > int64_t(frameCount(b))) continue;
         double worst = 0;
-        size_t n = frameCount(a);
-        for (size_t i = 1000; i + 1000 < n; ++i) {
-            int64_t j = int64_t(i) + lag;
-            if (j < 0 || size_t(j) >= frameCount(b)) continue;
-            for (int c = 0; c < kChannels; ++c)
-                worst = std::max(worst, double(std::fabs(a[i * kChannels + c] - b[size_t(j) * kChannels + c])));
+        for (size_t i = edge; i < n - edge; ++i) {
+            size_t j = size_t(int64_t(i) + lag);
+            for (int c = 0; c < kChannels; ++c) {
+                double d = std::fabs(a[i * kChannels + c] - b[j * kChannels + c]);
+                if (std::isnan(d)) return kNoMatch;  // std::max would drop it
+                worst = std::max(worst, d);
+            }
             if (worst >= best) break;
         }
         best = std::min(best, worst);
@@ -128,7 +142,12 @@
     return best;
 }
 
+// `frames` frames of `v` from `firstFrame` on.  A stretch that runs past the
+// end fails the test and comes back short.
 std::vector<float> slice(const std::vector<float>& v, size_t firstFrame, size_t frames) {
+    const size_t n = frameCount(v);
+    EXPECT_TRUE(firstFrame <= n && frames <= n - firstFrame)
+        << frames << " frames wanted from frame " << firstFrame << " of " << n;
     firstFrame = std::min(firstFrame, frameCount(v));
     frames = std::min(frames, frameCount(v) - firstFrame);
     return {v.begin() + long(firstFrame * kChannels), v.begin() + long((firstFrame + frames) * kChannels)};
@@ -137,6 +156,19 @@
 // Instantaneous frequency of the sweep fixture `seconds` into the recording.
 double sweepFrequency(double seconds) {
     return 200 + (4000 - 200) * seconds / kSeconds;
+}
+
+// The measure itself: without valid samples to compare it reports no match.
+TEST(AlignedDifference, NothingToCompareIsNoMatch) {
+    std::vector<float> whole(4000 * kChannels);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = float(i % 1009) / 1009;
+    EXPECT_EQ(alignedDifference(whole, whole), 0.0);
+    EXPECT_EQ(alignedDifference({}, whole), kNoMatch);
+    EXPECT_EQ(alignedDifference(slice(whole, 0, 2000), whole), kNoMatch);
+    EXPECT_EQ(alignedDifference(whole, slice(whole, 0, 2500)), kNoMatch);
+    std::vector<float> broken = whole;
+    broken[2000 * kChannels] = std::nanf("");
+    EXPECT_EQ(alignedDifference(broken, whole), kNoMatch);
 }
 
 TEST_F(TempoStream, AtRateOneTheOutputSoundsAsTheFullChainMakesIt) {
@@ -212,6 +244,8 @@
             double rest = (kSeconds * kRate - inputFrames) / ratio;
             EXPECT_NEAR(double(frameCount(out)), rest, 0.01 * kSeconds * kRate / tempo);
             EXPECT_TRUE(al::channelIsActive(t) == al::Active::Stopped);
+            // An invalid handle is "stopped" too; this one has only ended.
+            EXPECT_TRUE(al::lastError() != al::Error::Handle);
         }
     }
     al::streamFree(t);
